The tests of saved charts cover Graf and Archiv only without the international sunspot numbers, and through the Graf window they save only a PNG. A legend entry or credit lost from a saved picture once SILSO data are loaded would go unnoticed, and so would a broken PDF from the window's save button.

Please cover Graf and Archiv with international numbers in the comparison of saved PNG and PDF texts. Also cover saving a PDF from the Graf window, both before any import and after a daily SILSO file is loaded. The existing checks must stay as strict as they are.

The comparison of saved charts is driven by one integer column, `chart`, with three rows: Graf, k and Archiv. Each row builds a `PictureLayout`, saves it at 900 by 560 units as a PNG and as a PDF, and then looks for every text of the picture in both files. That is a strong check, but it sees only the texts that the chosen layout produces.

The Graf row passes an empty `{}` where `plot::MonthPicture` takes the international numbers, and the Archiv row passes `nullptr` where `plot::ArchiveCurvePicture` takes the international means. Both charts are therefore laid out in their plainest form. The interface says that Graf draws the international numbers of the days and credits them under the page, and that Archiv draws the means beside its curve when they are given. Neither addition ever reaches a saved file in this test.

The window has a similar gap. The Graf test scripts one answer to the save dialog, a `.png` path, and compares the size of the resulting image with twice the page size. The dialog text it expects also offers `Dokument PDF (*.pdf)`, yet no PDF is chosen there. The SILSO test checks the chart on screen and the k line and then closes the window, so it never saves anything once the numbers are loaded.

For the layouts, I add a boolean `international` column instead of more values of `chart`. The chart's kind and the presence of international data are separate questions, and the branches already build everything that both variants share. The rows become Graf, Graf with SN, k, Archiv and Archiv with SN. The k row needs no second variant, because its scatter plots SN against r in any case.

The Graf variant needs a `plot::MonthInternational`, which holds three `stats::Series`. I could write a SILSO file and read it back, but that would mix the reader into a test about painting. A series is only a name and runs of day and value points, so a small helper can build one directly. With the values 12, 16 and 24 it gives days 1, 2 and 3 in one run and marks day 3 as provisional, so the input holds both a sure and a doubtful value.

I fill the total, the north and the south. The interface ties north and south to rS and rJ, and whether the golden protocol has those columns filled still has to be checked. The test does not depend on it: it compares whatever texts the picture holds with the saved files, so a hemisphere that is left out of the picture simply adds no text to look for.

The Archiv variant gets monthly means of 20.0, 25.5, a missing month and 45.0, with a smoothed value for all four months. The curve in that branch has four months as well, so the values line up. Smoothed values on so short a curve are realistic, because `InternationalOver` smooths with the file's months beyond the curve. The missing month also puts a gap into the new data.

There is a trap in the new rows. If a layout ignored the international data, the loop over the texts would still pass, since it would only repeat the plain case. So when `international` is true I keep the plain layout too, remove its texts from those of the full picture, and require that something is left. I prefer this to expecting exact Archiv legend wording, because I do not know that wording and do not want to guess it.

Reading a PDF's text is now needed in three tests, so I move the `QProcess` call into a helper that runs `pdftotext` with the same `-raw` arguments and simplifies the blanks in the same way. The present code fails through `QVERIFY` when the process does not finish. The helper returns an empty string in that case, and the caller verifies that the text is not empty. A timeout therefore still fails the test, and a PDF with no readable text now fails at once with a clear cause.

Where `pdftotext` is missing, the data-driven test goes on skipping itself, since comparing the texts is its whole purpose. The window tests must not be skipped for that reason, because most of what they check has nothing to do with PDFs. There I always check that the file begins with `%PDF-`, and I check its text only when the tool is installed. The signature alone already catches a save that writes nothing or writes a PNG under the wrong name.

In the Graf test the second save uses the same button with `201801_000.pdf` as the scripted answer. Under the present lines only `201801_000.png` comes out of that window. With the new ones the PDF must exist as well and hold `průměr r = 5,3`, which should be the mean the legend shows at that point. The existing comparison of `prompts_->errors` with an empty list follows the new save, so an error message from writing the PDF also fails the test.

In the SILSO test I save a PNG before the import and another after it, along with a PDF. Both images must load and must differ. This is a modest check, because the page might change its size when the status text grows, and that alone would make the images differ. The PDF check is the sharper one: its text must hold `SN (mezinárodní)`, the name that the same test already finds in the picture on the page. I leave the pixel size out here, because the layout may still be settling after the import and the Graf test covers the size already.

As an example, take the Archiv row. Today its layout is called with `nullptr`, so a painter that dropped the name of the international means from a PDF would pass. In the new Archiv row with SN, that name belongs to `picture.texts`, so the loop fails with the missing text followed by `not in the PDF`. The plain row gives the same picture and the same verdict as before.

Nothing outside the tests has to change, since the layouts, the save function and the scripted prompts all exist. What I rely on and cannot prove from the interface is that `saveChoices` serves one answer per dialog. One test will now open that dialog twice and another three times, each time with a fresh answer queued just before the click, which is how the present test uses it. Scripting the answer and clicking go into one helper, so the two always stay together.

@@ -4,6 +4,39 @@
 
 class ChartWindowTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Where pdftotext is; empty when it is not installed.
+  static QString pdftotextPath() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+  // The text of a PDF as pdftotext reads it, with single blanks; empty when it cannot be read.
+  static QString textOfPdf(const QString &pdf) {
+    QProcess text;
+    text.start(pdftotextPath(), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished()) return {};
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  }
+  // The file is a PDF and, where pdftotext is installed to tell, its text holds `expected`.
+  static void checkPdfHolds(const QString &pdf, const QString &expected) {
+    QVERIFY2(bytesOf(pdf).startsWith("%PDF-"), qPrintable(pdf + QStringLiteral(" is not a PDF")));
+    if (pdftotextPath().isEmpty()) return;
+    const QString text = textOfPdf(pdf);
+    QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+  }
+  // "Uložit obrázek…" with the path chosen in its dialog.
+  void savePictureAs(ChartWindow *window, const QString &path) {
+    prompts_->saveChoices << path;
+    QTest::mouseClick(window->SavePicture, Qt::LeftButton);
+  }
+  // International numbers of the days from the 1st on, the last of them provisional.
+  static stats::Series internationalSeries(const QString &name, const std::vector<int> &values) {
+    std::vector<stats::Point> run;
+    for (int value : values) run.push_back({int(run.size()) + 1, value});
+    run.back().warned = true;
+    stats::Series series;
+    series.name = name;
+    series.segments.push_back(run);
+    return series;
+  }
 
  private slots:
 
@@ -47,12 +80,15 @@
     QVERIFY(!window->Page->picture().allTexts().contains(QStringLiteral("rS")));
 
     const QString png = dataFile(QStringLiteral("201801_000.png"));
-    prompts_->saveChoices << png;
-    QTest::mouseClick(window->SavePicture, Qt::LeftButton);
+    savePictureAs(window, png);
     QCOMPARE(prompts_->shown.last(),
              QStringLiteral("save dialog %1 Obrázek PNG (*.png);;Dokument PDF (*.pdf)").arg(png));
     QImage image(png);
     QCOMPARE(image.size(), window->Page->size() * 2);
+    // The same button writes a PDF when the chosen name ends in .pdf.
+    const QString pdf = dataFile(QStringLiteral("201801_000.pdf"));
+    savePictureAs(window, pdf);
+    checkPdfHolds(pdf, QStringLiteral("průměr r = 5,3"));
     QCOMPARE(prompts_->errors, QStringList());
 
     // All Graf windows close with the main window.
@@ -63,18 +99,23 @@
   }
 
   // Each chart saved as a PNG and as a PDF carries the same texts: every text of the picture
-  // is in the PDF's text, and inks the PNG where it is placed.
+  // is in the PDF's text, and inks the PNG where it is placed. Graf and Archiv are saved
+  // without and with the international numbers beside the station's.
   void chartsSaveTheSameTextsAsPngAndPdf_data() {
     QTest::addColumn<int>("chart");
-    QTest::newRow("Graf") << 0;
-    QTest::newRow("k") << 1;
-    QTest::newRow("Archiv") << 2;
+    QTest::addColumn<bool>("international");
+    QTest::newRow("Graf") << 0 << false;
+    QTest::newRow("Graf with SN") << 0 << true;
+    QTest::newRow("k") << 1 << false;
+    QTest::newRow("Archiv") << 2 << false;
+    QTest::newRow("Archiv with SN") << 2 << true;
   }
   void chartsSaveTheSameTextsAsPngAndPdf() {
     QFETCH(int, chart);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+    QFETCH(bool, international);
+    if (pdftotextPath().isEmpty()) QSKIP("pdftotext is not installed");
     PictureLayout layout;
+    PictureLayout plain;  // the same chart without the international numbers, when it has them
     if (chart == 0) {
       sheet::ProtocolSheet sheet;
       files::ReadProtocolForUse(QStringLiteral(TEST_DATA_DIR "/golden_201803_042.csv"), sheet);
@@ -82,6 +123,16 @@
       layout = [figures](QSizeF size) {
         return plot::MonthPicture(figures, {true, true, true}, {}, QStringLiteral("Graf"), size);
       };
+      if (international) {
+        plain = layout;
+        plot::MonthInternational sn;
+        sn.total = internationalSeries(QStringLiteral("SN (mezinárodní)"), {12, 16, 24});
+        sn.north = internationalSeries(QStringLiteral("SN sever"), {8, 9, 14});
+        sn.south = internationalSeries(QStringLiteral("SN jih"), {4, 7, 10});
+        layout = [figures, sn](QSizeF size) {
+          return plot::MonthPicture(figures, {true, true, true}, sn, QStringLiteral("Graf"), size);
+        };
+      }
     } else if (chart == 1) {
       stats::PersonalK k;
       k.k = 0.8;
@@ -91,16 +142,25 @@
     } else {
       stats::Curve curve{2022, 11, {12.5, std::nullopt, 30.0, 41.0}, {false, false, true, false}};
       layout = [curve](QSizeF size) { return plot::ArchiveCurvePicture(curve, nullptr, size); };
+      if (international) {
+        plain = layout;
+        const stats::InternationalCurve means{{20.0, 25.5, std::nullopt, 45.0}, {30.5, 31.0, 31.5, 32.0}};
+        layout = [curve, means](QSizeF size) { return plot::ArchiveCurvePicture(curve, &means, size); };
+      }
     }
     const QSizeF size(900, 560);
     const plot::Picture picture = layout(size);
+    if (international) {
+      // The international numbers bring texts of their own, which the files must then carry.
+      QStringList added = picture.allTexts();
+      for (const QString &text : plain(size).allTexts()) added.removeAll(text);
+      QVERIFY2(!added.isEmpty(), "the international numbers add no text to the picture");
+    }
     const QString png = dataFile(QStringLiteral("chart.png")), pdf = dataFile(QStringLiteral("chart.pdf"));
     SavePictureFile(layout, size, 2, png, QStringLiteral("Graf"));
     SavePictureFile(layout, size, 2, pdf, QStringLiteral("Graf"));
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString pdfText = textOfPdf(pdf);
+    QVERIFY2(!pdfText.isEmpty(), "pdftotext reads no text in the PDF");
     // The same picture without its texts: where a text stands, the PNG must differ from it.
     plot::Picture bare = picture;
     bare.texts.clear();
@@ -147,6 +207,8 @@
     auto *window = form().findChild<ChartWindow *>();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->KResult->text(), QStringLiteral("Pro k načtěte denní data SILSO."));
+    const QString pngBefore = dataFile(QStringLiteral("before.png"));
+    savePictureAs(window, pngBefore);
     prompts_->fileChoices << daily;
     QTest::mouseClick(window->LoadSilso, Qt::LeftButton);
     QCOMPARE(prompts_->errors, QStringList());
@@ -159,6 +221,17 @@
     const QStringList names = window->Page->picture().allTexts();
     QVERIFY2(names.contains(QStringLiteral("SN (mezinárodní)")), qPrintable(names.join(u'|')));
     QCOMPARE(window->KResult->text(), QStringLiteral("k=0,800 n=3 sigma=0,000 kLS=0,800"));
+    // The picture saved from now on holds the international numbers, in both formats.
+    const QString pngAfter = dataFile(QStringLiteral("after.png"));
+    savePictureAs(window, pngAfter);
+    const QImage before(pngBefore), after(pngAfter);
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    QVERIFY(after != before);
+    const QString pdf = dataFile(QStringLiteral("after.pdf"));
+    savePictureAs(window, pdf);
+    checkPdfHolds(pdf, QStringLiteral("SN (mezinárodní)"));
+    QCOMPARE(prompts_->errors, QStringList());
     window->close();
   }
 };
